Tidy the process-wide state behind the application object. The exception handler, the dialog presenter and the remembered exit code each sit behind their own copy of the same static accessor, and the rule that EAbort is passed over silently is spelled out in two functions. exec() also clears the remembered code in two different ways. Anyone changing one of these has to find and match the other copies. Each should be stated once and exec() should read straight through. Callers must notice no difference: same exit codes, same handler calls, same error box, and EAbort still silent.

Three functions in the anonymous namespace, handler(), widgetPresenter() and pendingExit(), have the same shape: a function-local static and a return of a reference to it. They differ only in the type they hold. Together they are the state that belongs to the process and not to an Application object, but nothing in the code says so, and a fourth piece of state would probably arrive as a fourth copy of the pattern.

The EAbort rule has the same problem in a smaller form. Both handleException and showException begin with the same dynamic_cast to EAbort and an early return. Both checks are needed. handleException must keep EAbort away from an installed handler, and showException is also called directly, as the RVX3401 and RVX3402 programs do. What is not needed is the condition itself being written out twice.

exec() is the third awkward place. It takes the remembered code with std::exchange and returns early, and otherwise runs the loop and calls reset() afterwards. So the fact that exec() leaves nothing pending behind is expressed by two mechanisms on two paths. A reader has to check both to see that they agree.

For the state I choose one struct, ProcessState, with three members, reached through one accessor, processState(). Plain namespace-scope variables would be shorter still, but they would give up construction on first use. That matters because setExceptionHandler may run before any Application exists, possibly from another static initialiser. A single function-local static keeps that guarantee for all three members. Making them members of Application is no option either: the static functions have to work without an instance, and the class declaration would have to change.

Grouping does change one detail: the three members are now constructed together on the first access to any of them. Calling setExceptionHandler first therefore also constructs the WidgetPresenter, which until now waited for the Application constructor. That should be harmless, since its interface declares three overrides and no data, so it probably needs nothing from a running GUI. Installing it remains a separate step in the Application constructor, so no real box can be requested through it any earlier than today.

Destruction at process exit shifts in the same way, because all three members now go together. An optional<int> and a presenter that appears to be stateless should not care. The exception handler may hold captures. The form base class installs a lambda that captures a QPointer to the form, and a QPointer is safe to destroy after its object is gone. I see no dependency between the three members that would make their relative order matter.

For EAbort I add a small predicate, isSilent, and call it at the top of both functions. I considered dropping the check from handleException and relying on showException, but that would only cover the branch without a handler, and an installed handler would then start to receive EAbort. Keeping both calls and sharing only the condition preserves the current result. For example, with a handler installed, handleException given an EAbort returns before the handler is reached, both today and afterwards. Given an EConvertError, it calls the handler with the sender and the exception in both versions.

In exec() I bind a reference to the pending code, pick either its value or the result of QApplication::exec(), and then reset it once. Suppose exit(3) is called before exec(). Today std::exchange hands back an optional holding 3, the condition is true, and 3 is returned with the stored value already empty. With the new lines pending holds 3, the conditional operator takes *pending without evaluating QApplication::exec(), reset() empties it, and 3 is returned. A second exec() then enters the loop in both versions.

The value 0 deserves care, because the launcher widgets end the program with Application::exit(0). The condition tests the optional and not the int inside it, so a remembered 0 still counts as a request and exec() returns 0 at once. In the other case nothing is pending on entry. The loop runs, an exit(5) during it stores 5 and stops the loop, exec() gets the code from QApplication::exec(), and the single reset() discards the stored copy. The reference stays valid throughout, since the state lives until the process ends.

In handleException the handler is now looked up once and bound to a const reference in the if condition, which replaces the odd-looking handler()(sender, e). The reference is deliberate: a copy would add work that the present code does not do. It also means that a handler which replaces itself during its own call is treated as it is now, with no new protection and no new hazard. The surrounding try block and its catch (...) stay as they are, so a failing handler still cannot escape.

With the handler() accessor gone, the parameter of setExceptionHandler no longer clashes with it, so I rename it from h to handler. A parameter name in the definition is invisible to callers. Passing nullptr still gives an empty std::function, which makes handleException fall through to showException.

Because nothing should change for callers, the existing tests are the first safeguard. The cases worth pinning down are exit(0) and exit(3) before exec(), each returning its code without running the loop, and a later exec() that runs normally. For exceptions, an installed handler should see an ordinary exception but not EAbort, and after setExceptionHandler(nullptr) the ordinary one should produce exactly one Error box while EAbort produces none. The dialog history makes the last two easy to check.

@@ -12,27 +12,30 @@
 
 namespace {
 
-Application::ExceptionHandler &handler()
+// What belongs to the process and not to an Application object: the
+// static functions of Application work also when no object exists.
+struct ProcessState {
+    // Gets the exceptions nothing else handled; empty: the error box.
+    Application::ExceptionHandler exceptionHandler;
+    // Shows the boxes and file dialogs the program asks for.
+    dialogs::WidgetPresenter presenter;
+    // The code of an end asked for and not yet carried out by exec().
+    std::optional<int> pendingExit;
+};
+
+ProcessState &processState()
 {
-    static Application::ExceptionHandler h;
-    return h;
+    static ProcessState state;
+    return state;
 }
 
 // An exception of unknown type still reaches the user with a message.
 RVX_DECLARE_EXCEPTION(EUnknownException, Exception)
 
-// Shows the boxes and file dialogs the program asks for.
-dialogs::WidgetPresenter &widgetPresenter()
+// EAbort is passed over: no handler gets it and no box shows it.
+bool isSilent(const std::exception &e)
 {
-    static dialogs::WidgetPresenter presenter;
-    return presenter;
-}
-
-// The code of an end asked for and not yet carried out by exec().
-std::optional<int> &pendingExit()
-{
-    static std::optional<int> code;
-    return code;
+    return dynamic_cast<const EAbort *>(&e) != nullptr;
 }
 
 } // namespace
@@ -40,7 +43,7 @@
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
     appexception::setDefaultShower(&Application::showException);
-    dialogs::setPresenter(&widgetPresenter());
+    dialogs::setPresenter(&processState().presenter);
     x11::installMessageAtoms();
 }
 
@@ -66,31 +69,30 @@
 
 void Application::exit(int code)
 {
-    pendingExit() = code;
+    processState().pendingExit = code;
     QCoreApplication::exit(code);
 }
 
 int Application::exec()
 {
-    if (const std::optional<int> code = std::exchange(pendingExit(), std::nullopt))
-        return *code;
-    const int code = QApplication::exec();
-    pendingExit().reset();  // carried out by the loop
+    std::optional<int> &pending = processState().pendingExit;
+    const int code = pending ? *pending : QApplication::exec();
+    pending.reset();  // carried out, at once or by the loop
     return code;
 }
 
-void Application::setExceptionHandler(ExceptionHandler h)
+void Application::setExceptionHandler(ExceptionHandler handler)
 {
-    handler() = std::move(h);
+    processState().exceptionHandler = std::move(handler);
 }
 
 void Application::handleException(QObject *sender, const std::exception &e)
 {
-    if (dynamic_cast<const EAbort *>(&e))
+    if (isSilent(e))
         return;
     try {
-        if (handler())
-            handler()(sender, e);
+        if (const ExceptionHandler &handler = processState().exceptionHandler)
+            handler(sender, e);
         else
             showException(e);
     } catch (...) {
@@ -100,7 +102,7 @@
 
 void Application::showException(const std::exception &e)
 {
-    if (dynamic_cast<const EAbort *>(&e))
+    if (isSilent(e))
         return;
     dialogs::show(dialogs::Kind::Error, appexception::messageOf(e));
 }
